ReceiveWithin and ReceiveWithDestination return a count of -1 both when nothing arrives in time and when a socket call goes wrong, and they give no hint which of the two happened. A test that expects silence can therefore pass on a broken socket without a trace. When a receive step fails, standard error should name the step and the system's reason, if there is one. Timeouts should stay quiet, and failures should still give -1. On POSIX, ReceiveWithDestination should also treat a datagram too long for its buffer as a failure instead of returning it cut short.

Both receive helpers start from a default Datagram, whose count is -1, and return it as it is whenever something stops them. In ReceiveWithin the only early return is the test SocketWaitReadable(socket, timeoutMs) != 1. SocketWaitReadable has three results: 1 for readable, 0 for a timeout and -1 for an error. Comparing with 1 folds the last two together, so the difference is lost at that line.

ReceiveWithDestination has more ways to stop. It can fail to enable IP_PKTINFO, fail in the wait, or fail in recvmsg on POSIX. On Windows it can also fail in the WSAIoctl lookup or in the WSARecvMsg call. Each of these returns the same untouched Datagram, and the system's error code is dropped on the way out.

This matters because of how the callers use the result. The channel tests have checks such as EXPECT_EQ(ReceiveWithin(receiver, 200).count, -1), which mean that no datagram came. If the wait itself fails, that check passes for the wrong reason. In the opposite case, a test that waits 2000 ms for a datagram fails with a count of -1, and the reader cannot tell a lost broadcast from a refused socket option.

The cleanest interface would be an error field in Datagram or a separate count for errors. The struct belongs to the header, though, and the callers already compare with -1, so I keep the returned value and put the explanation on stderr. That is enough for someone reading a test log, and no caller has to change. I use std::fprintf and std::system_category rather than a test framework's failure macros, because a helper that marks the running test as failed would change what the tests get today.

The text comes from one small function, ReportFailure, which takes the name of the helper and the name of the step. It reads the error code before it does anything else, since building the message or writing to stderr may overwrite it. The code is WSAGetLastError on Windows and errno elsewhere, and std::system_category turns either of them into text. Keeping the platform split there means that the two paths of ReceiveWithDestination only have to name their step.

A stale code is the main trap. setsockopt, WSAIoctl and recvmsg set the code when they fail, but SocketWaitReadable and SocketReceiveFrom are wrappers, and a wrapper can report -1 for a reason of its own. An oversized datagram in SocketReceiveFrom is such a case, and on POSIX it probably leaves errno alone. So I clear the code before calling either wrapper, and ReportFailure says that no system error was set when it finds 0. Otherwise the log could blame an unrelated earlier call.

The wait is needed in three places with the same rule, so it gets its own function, WaitForDatagram. It reports a negative result, stays silent on 0, and returns true only for 1. Silence on a timeout is deliberate: several tests expect one, and a line on stderr for each of them would bury the lines that matter. In ReceiveWithDestination the wait keeps its position after the setup steps, so a failed setup still returns at once.

There is also a failure that the POSIX path does not notice at all. recvmsg succeeds when a datagram is longer than the buffer: it fills the buffer, discards the rest and sets MSG_TRUNC in msg_flags. The present code checks only received < 0, so it goes on with the shortened data. SocketReceiveFrom promises -1 for such a datagram on every platform, and WSARecvMsg fails with WSAEMSGSIZE, so this path is the odd one out. I check the flag right after the error check, before the control messages are read, so the returned Datagram is still the default one.

Take a 3000-byte datagram arriving at ReceiveWithDestination on Linux. Today recvmsg returns 2048, and the caller gets a count of 2048 with the first 2048 bytes, as if that were the whole datagram. With the new check the count is -1, bytes stays empty, and stderr says "ReceiveWithDestination: datagram longer than 2048 bytes dropped". A datagram of exactly 2048 bytes fits, does not set the flag, and is returned with a count of 2048 as before.

As a second example, suppose ReceiveWithDestination is given a descriptor that is open but is not a socket. setsockopt fails with ENOTSOCK, which is 88 on common Linux systems. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and stderr carries a line of the form "ReceiveWithDestination: setsockopt(IP_PKTINFO) failed: Socket operation on non-socket (88)". The wording of the reason is the system's own, so nothing should compare it literally across platforms.

An empty datagram must not be mistaken for a failure. In ReceiveWithin I report only when d.count is below 0, so a count of 0 passes through silently and bytes stays empty, because the copy is made only for a positive count. In the POSIX path received < 0 draws the same line. When bufferSize is too small, ReceiveWithin returned a negative count already; the only news there is the line on stderr.

Tests for this should pin down three things: a timeout gives -1 and writes nothing to stderr, a failing step gives -1 and a line that contains the step's name, and an oversized datagram gives -1 from ReceiveWithDestination. The boundary of 2048 against 2049 bytes is the useful pair for the last one. The existing checks should hold, provided that none of them sends ReceiveWithDestination more than 2048 bytes; channel messages are probably far smaller, but that is worth confirming. The comment at the top of the file should also mention the reporting, since it describes how the receives treat errors.

@@ -5,10 +5,15 @@
  * readability first and hand back a Datagram whose count stays -1 on timeout or error.
  * ReceiveWithDestination also asks the system for packet information so it can report the address
  * a datagram was sent to, with separate Winsock and POSIX paths that fill the same fields.
+ * A receive step that fails is named on stderr, which tells a failure from a timeout.
  */
 #include "test_sockets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +28,44 @@
 #endif
 
 namespace velkarin::test {
+
+namespace {
+
+// Forgets any older error, so that a platform call which fails without setting one is not blamed
+// on it.
+void ClearSocketError() {
+#ifdef _WIN32
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// Names a failed receive step on stderr with the system's reason. The caller of the receive sees
+// only a count of -1, the same as after a timeout.
+void ReportFailure(const char* function, const char* step) {
+  // The code is read first, because the calls below may overwrite it.
+#ifdef _WIN32
+  const int error = WSAGetLastError();
+#else
+  const int error = errno;
+#endif
+  const std::string reason =
+      error != 0 ? std::system_category().message(error) : "no system error was set";
+  std::fprintf(stderr, "%s: %s failed: %s (%d)\n", function, step, reason.c_str(), error);
+}
+
+// True once the socket is readable. A timeout is an ordinary outcome for the tests and stays
+// silent; a failed wait is reported.
+bool WaitForDatagram(const char* function, platform::SocketHandle socket,
+                     std::uint32_t timeoutMs) {
+  ClearSocketError();
+  const int ready = platform::SocketWaitReadable(socket, timeoutMs);
+  if (ready < 0) ReportFailure(function, "SocketWaitReadable");
+  return ready == 1;
+}
+
+}  // namespace
 
 platform::SocketHandle OpenBoundSocket(std::uint32_t address, std::uint16_t port) {
   const platform::SocketHandle socket = platform::UdpSocketOpen();
@@ -75,10 +118,13 @@
   Datagram d;
   // On timeout the default Datagram goes back with count -1, which the tests read as "nothing
   // came".
-  if (platform::SocketWaitReadable(socket, timeoutMs) != 1) return d;
+  if (!WaitForDatagram("ReceiveWithin", socket, timeoutMs)) return d;
   std::vector<char> buffer(bufferSize);
+  ClearSocketError();
   d.count =
       platform::SocketReceiveFrom(socket, buffer.data(), buffer.size(), &d.sender, &d.senderPort);
+  // A datagram longer than the buffer is reported here too, perhaps without a system error.
+  if (d.count < 0) ReportFailure("ReceiveWithin", "SocketReceiveFrom");
   // Bytes are copied only for a positive count, so an empty datagram or an error leaves them
   // empty.
   if (d.count > 0) d.bytes.assign(buffer.data(), static_cast<std::size_t>(d.count));
@@ -95,6 +141,7 @@
   // Packet information must be enabled before the datagram is read, or no destination control
   // message comes with it.
   if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    ReportFailure("ReceiveWithDestination", "setsockopt(IP_PKTINFO)");
     return d;
   }
   // WSARecvMsg has to be looked up through the extension-function ioctl before it can be called.
@@ -103,11 +150,12 @@
   DWORD returned = 0;
   if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage,
                sizeof receiveMessage, &returned, nullptr, nullptr) != 0) {
+    ReportFailure("ReceiveWithDestination", "WSAIoctl(WSARecvMsg lookup)");
     return d;
   }
   // The wait comes after the setup steps, so a failed setup returns at once instead of after the
   // timeout.
-  if (platform::SocketWaitReadable(socket, timeoutMs) != 1) return d;
+  if (!WaitForDatagram("ReceiveWithDestination", socket, timeoutMs)) return d;
   // The control buffer holds exactly one packet-information message.
   char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
   WSABUF part{sizeof buffer, buffer};
@@ -118,7 +166,10 @@
   message.dwBufferCount = 1;
   message.Control = WSABUF{sizeof control, control};
   DWORD received = 0;
-  if (receiveMessage(s, &message, &received, nullptr, nullptr) != 0) return d;
+  if (receiveMessage(s, &message, &received, nullptr, nullptr) != 0) {
+    ReportFailure("ReceiveWithDestination", "WSARecvMsg");
+    return d;
+  }
   for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
        c = WSA_CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -131,8 +182,11 @@
   d.count = static_cast<int>(received);
 #else
   const int s = static_cast<int>(socket);
-  if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return d;
-  if (platform::SocketWaitReadable(socket, timeoutMs) != 1) return d;
+  if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    ReportFailure("ReceiveWithDestination", "setsockopt(IP_PKTINFO)");
+    return d;
+  }
+  if (!WaitForDatagram("ReceiveWithDestination", socket, timeoutMs)) return d;
   char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   iovec part{buffer, sizeof buffer};
   msghdr message{};
@@ -144,7 +198,17 @@
   message.msg_controllen = sizeof control;
   // recvmsg would block, but the wait above has already reported the socket readable.
   const ssize_t received = recvmsg(s, &message, 0);
-  if (received < 0) return d;
+  if (received < 0) {
+    ReportFailure("ReceiveWithDestination", "recvmsg");
+    return d;
+  }
+  // recvmsg cuts a datagram longer than the buffer and still succeeds. Here that is an error, as
+  // it is for SocketReceiveFrom, so that no test compares a shortened datagram.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    std::fprintf(stderr, "ReceiveWithDestination: datagram longer than %zu bytes dropped\n",
+                 sizeof buffer);
+    return d;
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
